The walk behind "**" keeps one file descriptor open for every directory level it is currently inside. In a deep tree, or in a process allowed few descriptors, opening the next subdirectory fails. Everything below that point is then silently missing, while glob_collect_dirs still returns 1. The walk should need only a small, fixed number of descriptors however deep the tree is, and nesting should not consume call stack either. Collected names, their order, the handling of symbolic links, the independence from the working directory and the return values should stay as they are.

walk_directory is a plain recursion over open directories. It turns dir_fd into a DIR stream, and for each subdirectory it opens sub_fd relative to dir_fd and calls itself while its own stream is still open. closedir runs only after the readdir loop has ended, so every directory between the start and the current place holds a descriptor. The number of open descriptors is therefore the current depth plus one.

The failure is silent. When openat returns -1 because the descriptor table is full, the condition sub_fd >= 0 is false and the subtree is skipped, just as if the directory were unreadable. The directory itself is still collected, since collect does not depend on sub_fd. glob_collect_dirs ignores the outcome of the walk and returns 1, so a caller cannot tell a truncated list from a complete one.

Take a chain of 300 nested directories in a process allowed 256 descriptors, three of which are the standard streams. The present walk has 253 descriptors left: one goes to the start and 252 to the first 252 levels. Level 253 is collected, but opening it fails, so the result holds 253 names and the last 47 are missing. With a plain rest such as "target", a match that exists only at level 280 is lost in the same way, even though the probe for it would need no descriptor.

The cause is that a directory stays open only because it has not been read to its end and because its remaining entries are opened relative to it. The first reason goes away if the names of its subdirectories are read before the walk descends. The second goes away if the directory can be opened again on the way back. A directory further up then needs only memory: its list of names, the position in that list, its absolute name and its identity.

The obvious shortcut is to keep a list of pending names and open each of them by its full path. I reject it because the present comment promises that subdirectories are opened without following a symbolic link. O_NOFOLLOW guards only the last component, so a long path would follow a link that had replaced a directory in the middle. Such paths also run into the system's limit on path length, which opening one component at a time avoids. Raising the descriptor limit from inside a library would change process-wide state and only move the threshold.

So I go back up by opening ".." relative to the directory being left, and I compare the device and inode with what fstat reported when the parent was first entered. If they differ, for example because somebody moved the directory during the walk, the walk must not continue in an unrelated place. In that case it stops and releases the remaining levels. Here less is collected than before, because the old code still held the parent open, and I accept that for a tree that is being rearranged under the walk.

Opening ".." needs search permission on the directory being left, and a directory can be readable without being searchable. Closing the parent too early would therefore lose its remaining siblings. The order of steps solves this: the subdirectory is opened and read while its parent is still open, and the parent is closed only if subdirectories were found. Finding them takes a successful fstatat through that same descriptor, which already needs search permission. A directory without subdirectories is simply closed, and the parent never has to be reopened for it.

At the busiest moment the walk then holds three descriptors: the current directory, the subdirectory just opened, and a duplicate for the DIR stream. I need the duplicate because closedir closes the descriptor that was given to fdopendir, while the original has to survive for the later openat calls. F_DUPFD_CLOEXEC keeps the close-on-exec property that the other opens ask for. In the example above the process peaks at six descriptors, and all 300 names are collected.

Once descriptors no longer limit the depth, recursion would become the next limit, because each frame carries two struct stat buffers. I therefore keep the levels as a linked list on the heap and walk in a loop. The depth argument then has no purpose inside the walk, where it was only incremented and passed on. glob_collect_dirs has to keep the parameter, since glob.cpp and the unit tests pass it, so it stays there unnamed.

The order of results must not move. The names are stored as readdir delivers them, and each is collected when the loop reaches it, before its own subdirectories are visited. For a start holding a and c, read in that order, with b inside a, both the old and the new walk collect a, a/b and c, each as an absolute name. What does change is that all entries of a directory are examined before the first one is visited, which matters only if the directory changes meanwhile.

Ownership of the absolute names needs care. A collected name belongs to the collector, and a level may borrow it, because the walk only appends to the collector and never releases its strings. A name that was not collected, either because directory/rest does not exist or because the collector could not grow, is still needed as the prefix for everything below it. Such a name now goes to the child level and is released with it. If there is no child level, it is freed at once, as today.

Allocation failures stay as local as they are now. If a level cannot be allocated, that directory is not walked, but its siblings are. If its list of names cannot grow, dstr_add_mem drops the append, so that subdirectory and everything below it are missing. The start directory has no parent to reopen, so when its list is used up the descriptor is closed and the loop ends. A start without subdirectories gives no level at all, and its descriptor is closed after the loop.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit and expect every level in the result, once without rest and once with a target near the bottom. A second tree should place a sibling beside a nested branch, so that the walk really has to come back up through "..", and should check that each directory precedes its own descendants. A readable but unsearchable directory next to a normal one is worth a case when the tests do not run as root. Counting the open descriptors before and after a walk would catch a leak.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One directory between the start of a walk and its current place. Only the
+// current one is open; the others are opened again on the way back up.
+struct walk_level {
+    walk_level *parent;  // null for the start of the walk
+    const char *prefix;  // the absolute name
+    char *owned;         // prefix when the level has to release it, else null
+    dstr names;          // subdirectory names, each with its NUL, in read order
+    int32_t next;        // offset in names of the next one to visit
+    struct stat status;  // identifies the directory when it is opened again
+};
+
 // The process's working directory as a new string, whatever its length;
 // null when it cannot be read.
 char *current_directory() {
@@ -42,6 +53,24 @@
 
 bool has_wildcard_byte(const char *text) { return std::strpbrk(text, "$*[?") != nullptr; }
 
+void free_level(walk_level *level) {
+    chk_free(level->owned);
+    dstr_free(&level->names);
+    chk_free(level);
+}
+
+// Opens parent again from dir_fd, a directory directly below it; -1 when that
+// fails or when ".." is no longer the same directory.
+int reopen_parent(int dir_fd, const walk_level *parent) {
+    const int fd = ::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_dev == parent->status.st_dev && status.st_ino == parent->status.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // False when the collector could not grow; the caller still owns path then.
 bool collect(dstr *collector, char *path) {
     const int32_t before = collector->dl_len;
@@ -49,27 +78,64 @@
     return collector->dl_len != before;
 }
 
-// Walks the open directory dir_fd, whose absolute name is prefix. Every entry
+// Appends the names of the directories in dir_fd, which stays open. Every entry
 // is read: link counts say nothing reliable about subdirectories on every
-// file system, so they decide nothing here. Entries are examined relative to
-// the open descriptor and subdirectories are opened without following a
-// symbolic link, so the walk neither loops nor depends on the working
-// directory. The descriptor is closed on return.
-void walk_directory(dstr *collector, int dir_fd, const char *prefix, int flags, int depth, const char *rest) {
-    DIR *dir = ::fdopendir(dir_fd);
+// file system, so they decide nothing here.
+void read_subdirectories(dstr *names, int dir_fd) {
+    const int read_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = ::fdopendir(read_fd);
     if (!dir) {
-        ::close(dir_fd);
+        if (read_fd >= 0) ::close(read_fd);
         return;
     }
-    const bool plain_rest = rest && !has_wildcard_byte(rest);
-    const char *delimiter = filename_delimiter();
     while (struct dirent *entry = ::readdir(dir)) {
         const char *e = entry->d_name;
         if (std::strcmp(e, ".") == 0 || std::strcmp(e, "..") == 0) continue;
         struct stat status;
         if (::fstatat(dir_fd, e, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) continue;
 
-        char *full = chk_makestr(prefix, delimiter, e, static_cast<char *>(nullptr));
+        dstr_add_mem(names, e, static_cast<int32_t>(std::strlen(e) + 1));
+    }
+    ::closedir(dir);
+}
+
+// A new level for the open directory dir_fd, which stays open; null when no
+// subdirectory is found in it or an allocation fails.
+walk_level *new_level(walk_level *parent, int dir_fd, const char *prefix) {
+    struct stat status;
+    if (::fstat(dir_fd, &status) != 0) return nullptr;
+    walk_level *level = static_cast<walk_level *>(chk_alloc(sizeof(walk_level)));
+    if (!level) return nullptr;
+    *level = {parent, prefix, nullptr, {}, 0, status};
+    dstr_init(&level->names, 256);
+    if (level->names.dl_buf) read_subdirectories(&level->names, dir_fd);
+    if (level->names.dl_len > 0) return level;
+    free_level(level);
+    return nullptr;
+}
+
+// Walks the open directory dir_fd, whose absolute name is prefix, with at most
+// three descriptors at any depth. Entries are examined relative to an open
+// descriptor and subdirectories are opened without following a symbolic link,
+// so the walk neither loops nor depends on the working directory. It ends
+// early when a parent cannot be opened again. dir_fd is closed on return.
+void walk_directory(dstr *collector, int dir_fd, const char *prefix, int flags, const char *rest) {
+    const bool plain_rest = rest && !has_wildcard_byte(rest);
+    const char *delimiter = filename_delimiter();
+    walk_level *level = new_level(nullptr, dir_fd, prefix);
+    while (level) {
+        if (dir_fd < 0 || level->next == level->names.dl_len) {
+            walk_level *parent = level->parent;
+            const int parent_fd = dir_fd >= 0 && parent ? reopen_parent(dir_fd, parent) : -1;
+            if (dir_fd >= 0) ::close(dir_fd);
+            dir_fd = parent_fd;
+            free_level(level);
+            level = parent;
+            continue;
+        }
+        const char *e = level->names.dl_buf + level->next;
+        level->next += static_cast<int32_t>(std::strlen(e) + 1);
+        char *full = chk_makestr(level->prefix, delimiter, e, static_cast<char *>(nullptr));
         if (!full) continue;
         bool keep = true;
         if (plain_rest) {
@@ -82,10 +148,20 @@
         }
         const int sub_fd = ::openat(dir_fd, e, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (keep) keep = collect(collector, full);
-        if (sub_fd >= 0) walk_directory(collector, sub_fd, full, flags, depth + 1, rest);
+        walk_level *child = sub_fd >= 0 ? new_level(level, sub_fd, full) : nullptr;
+        if (child) {
+            // Subdirectories were found through sub_fd, so it can be searched
+            // and ".." will lead back: the parent need not stay open.
+            if (!keep) child->owned = full;
+            ::close(dir_fd);
+            dir_fd = sub_fd;
+            level = child;
+            continue;
+        }
+        if (sub_fd >= 0) ::close(sub_fd);
         if (!keep) chk_free(full);
     }
-    ::closedir(dir);
+    if (dir_fd >= 0) ::close(dir_fd);
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 // Collected names are absolute: the directory itself when it is absolute,
 // else the working directory joined with it, then each level's entry names.
 // The working directory is read but never changed.
-int glob_collect_dirs(dstr *collector, const char *directory, int flags, int depth, const char *rest) {
+int glob_collect_dirs(dstr *collector, const char *directory, int flags, int /*depth*/, const char *rest) {
     struct stat status;
     if (wild_stat(directory, &status, flags) == 0 && !S_ISDIR(status.st_mode)) return 0;
 
@@ -113,7 +189,7 @@
         chk_free(prefix);
         return 0;
     }
-    walk_directory(collector, dir_fd, prefix, flags, depth, rest);
+    walk_directory(collector, dir_fd, prefix, flags, rest);
     chk_free(prefix);
     return 1;
 }
